The help page example test for vesk-cli does by hand several things the test support already offers: it reads the page through its own streams and writes its sample files beside the shared fixture helper. Its word splitter closes a word in two separate places, and example text is collected first and decoded in a second pass. The test also puts the working directory back only when its body runs to the end. Please tidy this up without changing which examples run or what is checked, and have the working directory restored however the test ends.

This test takes the example command lines from the help page, splits them into words and runs them against a small sample document. The job is simple, but the supporting code is longer than it needs to be. Some of it repeats what the shared CLI test headers already provide, and some of it repeats itself. I want each step to be stated once, with the same examples and the same expectations as today.

Reading the page is the first case. ExampleLines opens an ifstream, streams its rdbuf into a stringstream and copies the result into html. The CLI test support already has ReadWholeFile, which returns a file's content as a string, and the name is reachable as cli_test::ReadWholeFile. A page that cannot be opened gives an empty string either way, so the ASSERT_FALSE on examples.empty() still catches a missing page. The string must remain a named local, because the sregex_iterator refers into it for the whole loop.

Decoding is the second case. ExampleLines first collects raw lines and then walks the whole vector again to replace the character references, which gives three nested loops after the extraction is finished. I move the replacement into a small function, Unescaped, and apply it to the text of a block before that text is divided into lines. None of the four replacements produces or removes a line end, and none turns a non-empty line into an empty one. The lines that come out are therefore the same.

I keep the replacement loop itself as it stands, including the order of the references. With &amp; last, an escaped reference such as &amp;lt; becomes &lt; and stops there, whereas decoding &amp; first would turn it into a bare less-than sign. That order looks arbitrary in the present code, so it deserves a comment. The search still restarts from the beginning after each replacement, which means that a doubly escaped ampersand collapses completely, as it does now. Changing that would alter a result, and this work is not meant to do so.

Words is the third case. It builds the current word in a separate string, pushes it when an unquoted blank arrives, clears it, and then needs the same push again after the loop for the last word. Forgetting either push would lose words. If a word is added to the vector as soon as its first character arrives, the vector always holds everything read so far, so nothing has to be flushed at the end. The inWord flag then only says whether the previous character belonged to a word.

Take the line vesk-cli find 'green tea' Recipes.vesk. The present code pushes vesk-cli, find and green tea at the three unquoted blanks, and pushes Recipes.vesk after the loop. The new code appends an empty word at v, f, the opening quote and R, and fills each one through words.back(). Both give the same four words, and the blank inside the quotes stays in the third one because blank is false while quoted is set.

The edge case to protect is an empty quoted argument. For the line a '' the present code sets inWord at the quote, so it returns two words, the second of them empty. In the new code the opening quote is not a blank and inWord is false, so it appends the empty word, and the closing quote adds nothing to it. Repeated blanks append no word in either version, and an unclosed quote still yields whatever text was gathered.

SaveRecipes is the fourth case. It builds two ofstream temporaries on folder_.PathOf, while CliFixture already has Write, which puts content into a named file of the scratch folder. Write opens the file in binary mode, which makes no difference on Linux, the platform these tests already depend on through posix_spawn and mkdtemp. The contents of Teas.csv and password.txt stay exactly the same. With the ifstream gone as well, this file no longer uses fstream directly, so that include can go.

The working directory is the one place where the present structure has a real weakness. The test saves the old path in before, changes into the scratch folder and restores the path in its last statement. A fatal assertion or an exception inside the loop skips that statement. Run, for example, throws when vesk-cli cannot be started. The process then stays in a folder that the fixture's TempFolder removes, and later tests in the same process would inherit a directory that no longer exists.

I considered a small scope guard, but its destructor would either have to swallow an error or terminate the whole run if the change of directory failed. GoogleTest already has the right hook: TearDown runs after a fatal failure in the body, and also after an exception that the framework catches. It runs before the fixture is destroyed, so the process leaves the scratch folder before it is removed. The old path becomes the member before_, initialised when the fixture is constructed, which is before the body changes directory.

As an example, suppose the tests start in /work and an assertion stops the loop. Today the process remains in the scratch folder; with TearDown it is back in /work before the next test begins. The existing test remains the right check for the rest, since it sends the real page through reading, decoding and splitting and then requires status 0 from the examples. I add no separate case for Words, because its result does not change and the examples already depend on it.

@@ -1,7 +1,6 @@
 #include "tests/cli/CliFixture.h"
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -11,27 +10,30 @@
 using cli_test::AddNote;
 using cli_test::CliResult;
 
+// The text with its character references undone. &amp; goes last: the & it leaves must not
+// start one of the other references.
+std::string Unescaped(std::string text)
+{
+    for (const auto& [reference, character] : { std::pair { "&quot;", "\"" }, { "&lt;", "<" }, { "&gt;", ">" },
+             { "&amp;", "&" } })
+        for (std::size_t at; (at = text.find(reference)) != std::string::npos;)
+            text.replace(at, std::string(reference).size(), character);
+    return text;
+}
+
 // The command lines of the examples on the help page about vesk-cli: the lines of its
 // <pre class="example"> blocks, with the page's character references undone.
 std::vector<std::string> ExampleLines()
 {
-    std::ifstream page(VESK_HELP_SOURCE_DIR "/cli.html");
-    std::stringstream text;
-    text << page.rdbuf();
-    const std::string html = text.str();
+    const std::string html = cli_test::ReadWholeFile(VESK_HELP_SOURCE_DIR "/cli.html");
     std::vector<std::string> lines;
     const std::regex block(R"(<pre class="example">([^<]*)</pre>)");
     for (auto match = std::sregex_iterator(html.begin(), html.end(), block); match != std::sregex_iterator(); ++match) {
-        std::istringstream body((*match)[1].str());
+        std::istringstream body(Unescaped((*match)[1].str()));
         for (std::string line; std::getline(body, line);)
             if (!line.empty())
                 lines.push_back(line);
     }
-    for (std::string& line : lines)
-        for (const auto& [reference, character] : { std::pair { "&quot;", "\"" }, { "&lt;", "<" }, { "&gt;", ">" },
-                 { "&amp;", "&" } })
-            for (std::size_t at; (at = line.find(reference)) != std::string::npos;)
-                line.replace(at, std::string(reference).size(), character);
     return lines;
 }
 
@@ -39,24 +41,18 @@
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
-    std::string word;
     bool quoted = false, inWord = false;
     for (const char c : line) {
-        if (c == '\'') {
+        const bool blank = c == ' ' && !quoted;
+        // A quote starts a word too, so '' is an empty one.
+        if (!blank && !inWord)
+            words.emplace_back();
+        inWord = !blank;
+        if (c == '\'')
             quoted = !quoted;
-            inWord = true;
-        } else if (c == ' ' && !quoted) {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+        else if (!blank)
+            words.back() += c;
     }
-    if (inWord)
-        words.push_back(word);
     return words;
 }
 
@@ -71,10 +67,14 @@
         AddNote(document, *soups, "Tomato", "Tomatoes, basil and a little cream.");
         AddNote(document, document.Root(), "Teas", "Green tea with lemon.");
         document.SaveDocument(folder_.PathOf("Recipes.vesk"), manager_.Templates().front());
-        std::ofstream(folder_.PathOf("Teas.csv"))
-            << "Name;Colour;Origin\nSencha;green;Japan\nAssam;black;India\n";
-        std::ofstream(folder_.PathOf("password.txt")) << "kettle and cup\n";
+        Write("Teas.csv", "Name;Colour;Origin\nSencha;green;Japan\nAssam;black;India\n");
+        Write("password.txt", "kettle and cup\n");
     }
+
+    // Leaves the scratch folder before it is removed, also when a test stopped half way.
+    void TearDown() override { std::filesystem::current_path(before_); }
+
+    const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 TEST_F(CliHelpPage, EveryExampleRunsOnTheSampleDocument)
@@ -83,7 +83,6 @@
     const std::vector<std::string> examples = ExampleLines();
     ASSERT_FALSE(examples.empty());
     // The examples name their files as a user in the document's folder does.
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder_.Path());
     for (const std::string& example : examples) {
         std::vector<std::string> words = Words(example);
@@ -93,7 +92,6 @@
         EXPECT_EQ(result.status, 0) << example << "\n" << result.err;
         EXPECT_FALSE(result.out.empty() && words.front() != "convert" && words.front() != "print") << example;
     }
-    std::filesystem::current_path(before);
 }
 
 } // namespace
